Typing into an edit is less dependable than clicking a control. `XUser::Click` repeats a click that goes unanswered, but `TypeInto` and `KeyIn` click once and give up, so one click kept by the window manager fails the walk. `TypeInto` with `replace` also cannot clear a `CRichEditUI` holding several lines when the caret lands above the last one. Both should give the focus click the same second chances, aimed at the window's current place, and `replace` should empty such an edit. Up to three focus clicks and about a second more before a failure are acceptable. `Click` itself must behave as today.

I start from the three places in `XUser` that click in order to get something. `Click` installs a `ReleaseSpy`, clicks up to `attempts` times with 1500 ms for each, and works out the screen point anew every time. Its comment gives the reason: a window manager may keep a click while a window is still being mapped, and a user would simply click again.

`TypeInto` needs the same patience and does not have it. It works out one point, clicks once, and then waits up to 5000 ms for the input widget to have the focus and for its window to be active. If that single click is swallowed, nothing in those 5000 ms can change the outcome. The wait runs out and the caller gets false, although a second click would probably have worked.

`KeyIn` has the same weakness in a milder form. It first moves the pointer over the caption and allows 1000 ms for hovering to activate the window. After that it clicks once and waits 5000 ms. It also uses the `caption` point it worked out before the hover, so if the window moves during that second, the click goes to the old place.

Some numbers make this concrete. For a window 400 wide at (100, 50), the caption point is (300, 58). Suppose a window manager moves the window to (140, 80) while the hover is being waited for. The present lines still click (300, 58), which is above the window's new top edge at y = 80. With the point worked out for each click, the click goes to (340, 88), which is the intended caption point.

The other problem is in the `replace` branch of `TypeInto`. It presses End once and then one BackSpace for each byte of `GetText()`. That relies on End reaching the end of the text. In a `QLineEdit` it does, but in a `QPlainTextEdit` End goes only to the end of the line holding the caret, and a wrapped paragraph counts as several such lines. The caret is wherever the click at the control's centre put it.

Take a rich edit that reads "ab\ncd\nef", with the click landing on the second line. End puts the caret after "cd", at position 5 of 8. Eight BackSpaces follow: five erase "ab\ncd" and three do nothing at the start of the text. What remains is "\nef", so the wait for an empty edit lasts its full 5000 ms and `TypeInto` returns false. Under the new lines the same eight BackSpaces leave the same "\nef", then three Delete presses remove those three characters and typing goes ahead.

For the clicks I want one routine shared by all three callers rather than a second and third copy of the loop in `Click`. `ClickUntil` takes a function that gives the point, a condition, the number of clicks and the wait for each. `Click` passes its own `attempts` and 1500, so its behaviour does not change: the first click is always made, a count of zero makes none, and the result is still whether the release was taken. After each wait the routine asks the condition again, because a release could arrive just as the time runs out, and the present loop honours that case too.

I considered having `TypeInto` call `Click` on the control and then wait for the focus. That covers a swallowed release, but the release is not what typing depends on. What counts is that the input has the focus and the window is active, so that is the condition the clicks should be repeated for. The first click is still made even when the edit already has the focus, which keeps the existing rule that a user clicks before typing.

The wait after each focus click has to suit two cases. The present code grants 5000 ms because a window manager may activate the window some time after the click, and I do not want to cut that short. Three clicks with 2000 ms each give 6000 ms in total, so an activation that comes in time today still does. Two seconds is also well beyond Qt's default double-click interval of 400 ms, so a repeated click does not select a word in the edit or act as a double-click on a caption.

For erasing I looked at pressing Ctrl+End or Ctrl+A instead. `XInput::Key` holds only Shift, and driving Ctrl would mean changing that class for one caller. Sending End repeatedly does not help either, since a second End stays on the same line. Delete works from wherever the caret is, and it joins the following lines as it goes. Its keysym, 0xffff, has no constant among the shared ones, so I define it beside the erasing code.

I do not want to press Delete when it is not needed. `EraseAll` therefore keeps End and the BackSpaces as they are and gives them 1000 ms to empty the edit. Only if text remains does it press Delete, once for each byte still there. A one-line edit that clears promptly sees exactly the keys it sees now. If Qt is merely slow, the Delete keys queue up behind the BackSpaces and the surplus has no effect on an empty edit. The final wait stays at 5000 ms.

Counting bytes remains safe for both keys. Text outside ASCII has more bytes than characters, so the count is never too small, and the extra presses do nothing. I keep that rather than decoding UTF-8 in a test helper, because an exact count would gain only a few key presses.

There are costs to accept. A focus that never comes is now reported after about 6 s instead of 5 s, and with up to three clicks instead of one; an edit that cannot be emptied, such as a read-only one, also takes about a second longer to fail. If a modal window covers the edit, the additional clicks land on that window, as the repeated clicks of `Click` already can. The return values keep their meaning, and nothing in the signatures changes, so the account walks that call `TypeInto` and `KeyIn` compile as they are.

A test should pin down the erasing first, since it needs no luck with timing: fill a tall `CRichEditUI` with enough lines that its centre falls on a middle one, call `TypeInto` with `replace`, and expect only the new text. A one-line edit replaced the same way guards the existing path. A swallowed click is harder to stage; an input that accepts the focus only from the second click on would probably do, and it should succeed where a single click fails.

@@ -2,7 +2,8 @@
  * Finds this process's windows and controls and works them with real X input, then waits until Qt
  * shows the effect. A click or key goes from a class and control name to a widget, waits until the
  * X server and Qt agree on the window's place, and is sent at a screen point worked out from the
- * server's geometry. The waits hand a condition to ProcessUntil, with a time limit. StepsWhen
+ * server's geometry. Click, KeyIn and TypeInto click again when a click brought no effect. The
+ * waits hand a condition to ProcessUntil, with a time limit. StepsWhen
  * covers the case where the caller is itself stuck in a modal loop: its timer fires inside that
  * loop and runs the steps from there.
  */
@@ -139,6 +140,32 @@
     return true;
 }
 
+namespace {
+
+// Clicks made to give a window or an edit the focus, and the wait after each. Together the waits
+// leave a slow window manager 6 s to activate the window; each is far longer than a double-click
+// interval, so two of these clicks never count as a double-click.
+constexpr int kFocusClicks = 3;
+constexpr int kFocusWaitMs = 2000;
+
+// Clicks at `place` until `done` holds, at most `attempts` times with `waitMs` after each click. A
+// click that a window manager kept (a window still being mapped) is made again, as a user does when
+// nothing happened. The first click is made even when `done` holds already.
+bool ClickUntil(lumavo::doubles::XInput& input, const std::function<QPoint()>& place,
+                const std::function<bool()>& done, int attempts, int waitMs) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Worked out anew for each attempt, as the window may have been moved since the last one.
+        const QPoint point = place();
+        input.Click(point.x(), point.y());
+        ProcessUntil(done, waitMs);
+        // Asked again here: the effect may have come just as the time ran out.
+        if (done()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The driver is kept as a reference and must outlive this object.
 XUser::XUser(const std::string& display, const lumavo::ui::UiDriver& driver)
     : m_driver(driver), m_screen(display), m_input(display) {}
@@ -201,15 +228,9 @@
     // The release goes to the widget under the pointer: the control or a child of it.
     QWidget* target = control->childAt(at.value_or(control->rect().center()));
     const ReleaseSpy released(target ? target : control);
-    // A click that a window manager kept (a window still being mapped) is made again, as a user
-    // does when nothing happened.
-    for (int attempt = 0; attempt < attempts && !released.Released(); ++attempt) {
-        // Worked out anew for each attempt, as the window may have been moved since the last one.
-        const QPoint point = OnScreenAt(control, at);
-        m_input.Click(point.x(), point.y());
-        ProcessUntil([&] { return released.Released(); }, 1500);
-    }
-    return released.Released();
+    const auto place = [&] { return OnScreenAt(control, at); };
+    const auto taken = [&] { return released.Released(); };
+    return ClickUntil(m_input, place, taken, attempts, 1500);
 }
 
 bool XUser::Click(const std::string& windowClass, const std::string& name) {
@@ -229,15 +250,44 @@
     if (!active()) {
         // The point is half way across and 8 pixels below the window's top edge, so (200, 8) for a
         // window 400 wide. Hovering gets 1 s to make the window active before a click is tried.
-        const QPoint caption = OnScreenAt(window, QPoint(window->width() / 2, 8));
-        m_input.MoveTo(caption.x(), caption.y());
-        if (!ProcessUntil(active, 1000)) {
-            m_input.Click(caption.x(), caption.y());
-            if (!ProcessUntil(active, 5000)) return false;
+        const auto caption = [&] { return OnScreenAt(window, QPoint(window->width() / 2, 8)); };
+        const QPoint hover = caption();
+        m_input.MoveTo(hover.x(), hover.y());
+        if (!ProcessUntil(active, 1000) &&
+            !ClickUntil(m_input, caption, active, kFocusClicks, kFocusWaitMs)) {
+            return false;
         }
     }
     return Key(keysym);
 }
+
+namespace {
+
+// The X keysym of Delete, which erases what follows the caret.
+constexpr uint32_t kKeyDelete = 0xffff;
+
+bool PressTimes(lumavo::doubles::XInput& input, uint32_t keysym, size_t times) {
+    for (size_t left = times; left > 0; --left) {
+        if (!input.Key(keysym)) return false;
+    }
+    return true;
+}
+
+// Empties the edit that has the focus, wherever its caret is; false when text is left in the end.
+bool EraseAll(lumavo::doubles::XInput& input, const lumavo::ui::CControlUI& kit) {
+    const auto empty = [&kit] { return kit.GetText().empty(); };
+    if (!input.Key(lumavo::doubles::kKeyEnd)) return false;
+    // The size counts bytes, so text outside ASCII gets more key presses than it has characters;
+    // the extra ones do nothing in an empty edit.
+    if (!PressTimes(input, lumavo::doubles::kKeyBackSpace, kit.GetText().size())) return false;
+    if (ProcessUntil(empty, 1000)) return true;
+    // End stops at the end of the caret's line, so in an edit of several lines the text below that
+    // line is still there.
+    if (!PressTimes(input, kKeyDelete, kit.GetText().size())) return false;
+    return ProcessUntil(empty, 5000);
+}
+
+}  // namespace
 
 bool XUser::TypeInto(const std::string& windowClass, const std::string& name, const std::string& text,
                      std::optional<std::string> expected, bool replace) {
@@ -252,21 +302,13 @@
     QWidget* input = edit ? static_cast<QWidget*>(edit->Input()) : static_cast<QWidget*>(rich->Input());
     // Clicked even when it has the focus, as a user does before typing.
     if (!Settled(control->window())) return false;
-    const QPoint point = OnScreenAt(control);
-    m_input.Click(point.x(), point.y());
+    const auto place = [&] { return OnScreenAt(control); };
     // Keys go where the X server has the focus: the window must be active (a window manager
     // activates it some time after the click).
-    if (!ProcessUntil([&] { return input->hasFocus() && control->window()->isActiveWindow(); }, 5000)) return false;
+    const auto takesKeys = [&] { return input->hasFocus() && control->window()->isActiveWindow(); };
+    if (!ClickUntil(m_input, place, takesKeys, kFocusClicks, kFocusWaitMs)) return false;
     auto* kit = static_cast<lumavo::ui::CControlUI*>(control);
-    if (replace) {
-        if (!m_input.Key(lumavo::doubles::kKeyEnd)) return false;
-        // The size counts bytes, so text outside ASCII gets more BackSpaces than it has
-        // characters; the extra ones do nothing in an empty edit.
-        for (size_t left = kit->GetText().size(); left > 0; --left) {
-            if (!m_input.Key(lumavo::doubles::kKeyBackSpace)) return false;
-        }
-        if (!ProcessUntil([&] { return kit->GetText().empty(); }, 5000)) return false;
-    }
+    if (replace && !EraseAll(m_input, *kit)) return false;
     for (const char c : text) {
         // Printable ASCII codes equal their X keysyms, so a character can be sent as it is. The
         // cast keeps a negative char from widening into a huge keysym.
